Entering a rule cannot be broken off today. Once the dialog has started, a user who notices a wrong conclusion or premise has to answer all the remaining questions, and the unwanted rule then lands in the rule table. ESC on a typed conclusion or premise should end the dialog at once. Nothing from the unfinished rule may reach the rule table, and the rule window should briefly say that the rule was not added. The usual question about more elements should then follow. Dialogs answered without ESC must look and store exactly as now, including a pop-up left with ESC, which still counts as Нет.

The dialog only runs forward. `ask` writes a question, takes the answer and puts it into the rule, and it returns nothing, so it has no way to report that the user wants out. `run_dialog` goes through every entry of `kind.questions`, asks for the certainty and returns a complete `Rule`. `enter_one_rule` hands that result straight to `ctx.store.vur.add_last`. Every dialog that returns normally therefore appends a record, whatever the user thinks of it by then.

The cause at the keyboard is the call to `console.read_line()` for text questions. According to the console's interface, that function ignores every key except characters, Backspace and ENTER, so ESC does nothing there. The same console already offers `read_line_or_esc()`, which returns an empty optional when ESC is pressed and leaves the cursor on the next line, just as ENTER does. The input side of the feature therefore exists, and what is missing is a path for that empty optional up to the place where the rule is stored.

I split `ask` in two. A new `read_answer` produces the text to store, or `std::nullopt` when ESC left the typed line, and `ask` writes the question, stores the answer and returns whether there was one. `run_dialog` then returns `std::optional<Rule>`, and `enter_one_rule` appends only a finished rule. An exception could carry the same signal with fewer signature changes, but leaving a dialog is an ordinary user choice. The file already uses `std::optional` for an answer that may be missing, as in `read_real`, so I follow that pattern.

One detail in `read_answer` needs care. `polarity_from_answer` also returns an optional, and its empty case means that the letter is neither a yes nor a no. Returning that optional directly would compile, but it would turn an unexpected letter into a silently abandoned dialog. I keep the `.value()` call, so such a letter still throws as it does now and `std::nullopt` has the single meaning that ESC was pressed.

The yes/no pop-up keeps its present meaning. `read_yes_no_letter` gives "н" both for Нет and for an abandoned pop-up, so this code cannot tell the two apart, and making ESC there end the dialog would also change what existing input stores. The certainty question stays as it is too. It reads through `read_real`, whose empty result stands for text that is not a number, and parsing the line here by hand could accept different numbers than the console does. The new exit therefore belongs to the typed text questions alone.

Take a dialog whose first two questions are the typed conclusion and the typed first premise. The user types "дождь", presses ENTER, and then presses ESC at the premise. Under the present lines ESC has no effect, and pressing ENTER next stores an empty `premise1`. The remaining questions follow, and the table grows by one rule. Under the new lines `ask` returns false for the premise, `run_dialog` returns `std::nullopt` before the certainty question, and the table keeps its size. The conclusion "дождь" disappears together with the local `Rule`.

Now take a dialog in which ESC is not used on a typed line and a polarity question is answered with Да. The letter is "д", `polarity_from_answer` turns it into "neg", and "neg" goes into the polarity field both before and after the change. A reversibility question still stores the letter itself. The new line after the pop-up now comes just before the field is set instead of just after it, which makes no difference on the screen, because setting the field writes nothing.

After ESC the user should see what became of the entry, so `enter_one_rule` writes one short line in the rule window. It uses `write_line`, which leaves the cursor on a fresh line for whatever is written next. The caller runs `enter_one_rule` inside `entry_loop`, which asks about more elements after each call, so a `void` return remains enough: the user can answer Нет there or start the rule again. The declaration's description covers only the completed dialog, so I state the ESC outcome in a comment at the definition.

Tests should press ESC at the first typed question and at a later one, and check in both cases that the rule table is unchanged and that the notice appears. A further test should leave a polarity pop-up with ESC and check that the dialog goes on and stores "pos". It is also worth checking that a rule entered right after an abandoned one contains none of the earlier answers, which follows from `run_dialog` building a new `Rule` on each call.

@@ -1,6 +1,8 @@
 #include "screen/acquire/rule_dialog_engine.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/cp866.h"
 #include "screen/acquire/yes_no.h"
@@ -38,16 +40,25 @@
   return field == RuleField::polarity1 || field == RuleField::polarity2;
 }
 
-void ask(Console& console, const RuleQuestion& question, Rule& rule) {
+// The text to store for a question: the typed line as it is, or what the pop-up's letter stands
+// for in the field. None when ESC left the typed line; an abandoned pop-up counts as Нет.
+std::optional<std::string> read_answer(Console& console, const RuleQuestion& question) {
+  if (question.input == RuleInput::text_line) return console.read_line_or_esc();
+  const std::string letter = read_yes_no_letter(console);
+  console.new_line();
+  // value(): a letter without a polarity is an error, not a dialog left with ESC.
+  if (is_polarity(question.field)) return polarity_from_answer(letter).value();
+  return letter;
+}
+
+// Asks one question and stores its answer in the rule. False when ESC left the question; the
+// rule is then unchanged.
+bool ask(Console& console, const RuleQuestion& question, Rule& rule) {
   console.write(question.text);
-  if (question.input == RuleInput::text_line) {
-    set_field(rule, question.field, console.read_line());
-    return;
-  }
-  const std::string letter = read_yes_no_letter(console);
-  set_field(rule, question.field,
-            is_polarity(question.field) ? polarity_from_answer(letter).value() : letter);
-  console.new_line();
+  std::optional<std::string> answer = read_answer(console, question);
+  if (!answer) return false;
+  set_field(rule, question.field, *std::move(answer));
+  return true;
 }
 
 // The prompt names the range [0-1] and the certainty arithmetic relies on it.
@@ -66,23 +77,36 @@
   }
 }
 
-// The dialog: the frame, the questions and the certainty.
-Rule run_dialog(Console& console, const RuleKind& kind) {
+// Says in the rule window that the dialog was left and its rule is not in the table.
+void write_abandoned_notice(Console& console) {
+  console.write_line("   Правило не добавлено"_cp);
+}
+
+// The dialog: the frame, the questions and the certainty. None when ESC left one of the typed
+// lines; the questions after it are then not asked.
+std::optional<Rule> run_dialog(Console& console, const RuleKind& kind) {
   console.select_window(win::prompt_status);
   console.select_window(win::rule_entry);
   console.new_line();
   console.write(kind.title);
   console.new_line();
   Rule rule{kind.kind, "", "", "", "", kEmpty, kEmpty, 0.0};
-  for (const RuleQuestion& question : kind.questions) ask(console, question, rule);
+  for (const RuleQuestion& question : kind.questions)
+    if (!ask(console, question, rule)) return std::nullopt;
   rule.certainty = read_rule_certainty(console, kind.certainty_question);
   return rule;
 }
 
 }  // namespace
 
+// A dialog left with ESC adds nothing: the rule table stays as it was, and the user is told so.
 void enter_one_rule(Context& ctx, const RuleKind& kind) {
-  ctx.store.vur.add_last(run_dialog(ctx.console, kind));
+  std::optional<Rule> rule = run_dialog(ctx.console, kind);
+  if (!rule) {
+    write_abandoned_notice(ctx.console);
+    return;
+  }
+  ctx.store.vur.add_last(*std::move(rule));
 }
 
 }  // namespace vur
